The three difficulty levels and the two automatic insertion modes have no keyboard shortcuts. A player who changes them between games has to open the difficulty menu and its submenus, or reach for the mouse and the toolbar.

Give these five menu commands direct keys: Ctrl+1, Ctrl+2 and Ctrl+3 for the low, middle and high level, Ctrl+4 for random insertion and Ctrl+5 for insertion on piece change. Holding a key down must not flip a mode back and forth. The tool tips of the matching toolbar buttons should name the key, while the button texts and the menu status tips keep their wording.

The difficulty menu offers five settings: `nLow`, `nMiddle` and `nHigh` form a radio group, and `nRandom` and `nOnChange` are independent check items. `SetupMenus` makes them checkable and then goes straight on to the `nServise` menu, so none of the five gets a shortcut there. The toolbar actions `tbLow`, `tbMiddle`, `tbHigh`, `tbRandom` and `tbOnChange` stand for the same settings, and their tool tips carry only the bare hint. A keyboard player therefore has to walk through a menu and a submenu for each change.

The natural owner of a shortcut is the menu command, because a menu shows the shortcut beside the item's text, and assistive technology can read it from there. Putting the keys on the toolbar actions would also work, but the menu would then not show them. Putting the same key on both actions would be wrong, since Qt treats two enabled actions with one key in the same window as ambiguous and triggers neither.

For the keys I take Ctrl with a digit. Letters would have to stand for words in one interface language and mean nothing in the other, while digits only need an order. The order is that of the menu: the three levels first, then random insertion, then insertion on piece change. So 1, 2 and 3 grow with the difficulty. The toolbar hints start with the two insertion modes, but I prefer the menu's order because the menu is where the keys are displayed. Plain digits without Ctrl would be too easy to hit by accident.

A small helper, `NumberCommands`, takes the actions as an initializer list, the way `MakeRadioItems` does, and counts up from `Qt::Key_1`. That keeps the numbering in one place and makes the order of the call the order of the keys. It suits up to nine commands, because the key after 9 is no digit, and its comment says so. Five separate `setShortcut` calls would be just as correct, but each would also need the auto-repeat setting described next.

Auto-repeat matters for the two insertion modes. A `QAction` repeats its shortcut by default while the key is held, and `nRandom` and `nOnChange` are toggles, so a long press on Ctrl+4 would flip the mode several times and leave it in an arbitrary state. The helper switches auto-repeat off for every command it numbers. For the levels this changes nothing the player would notice, because choosing the checked radio item again leaves it checked.

The commands must not act at the wrong moment either. `TGameControl` opens the modes only between games, and the level only when at least one insertion mode is on as well. The window probably disables the menu items or their submenus accordingly, and Qt does not trigger the shortcut of a disabled action or of an action in a disabled submenu. The new keys then follow the same rule as a click in the menu, but I still have to check this against the window's handling of the game state.

A shortcut that only the menu shows stays unknown to somebody who uses the toolbar, so the button's tool tip should name it. `HintWithKey` reads the shortcut from the menu command and appends it in parentheses, using the native text form of `QKeySequence`. Because it reads the key from the command itself, the tool tip cannot disagree with the menu if the numbering changes later. A command without a key gets its plain hint, so no empty parentheses can appear.

In `RetranslateUi` the hint table pairs each toolbar action with its text. Further down, the same five texts are looked up a second time as status tips for the menu commands. The tool tip now needs to know which command belongs to which button, so the table has to hold that pairing anyway. Once it does, the loop can set the command's status tip from the same hint, and the five separate `setStatusTip` calls have no purpose left. The status tips keep exactly their present wording.

The button's text is a separate matter from its tool tip. Today the loop gives both the same string. I keep the text as the bare hint, since the text is what usually serves as a button's accessible name, and a screen reader should not have to say the key as part of the name. Only the tool tip grows. This is a visible difference for any code that compares the tool tip with the bare hint, so such a comparison would have to expect the key as well.

Take `nLow` and `tbLow` as an example. At present `nLow->shortcut()` is empty, and the tool tip of `tbLow` is "Слабый уровень". Afterwards the shortcut is Ctrl+1, and on a desktop that writes the modifier as Ctrl the tool tip is "Слабый уровень (Ctrl+1)", while the text of `tbLow` and the status tip of `nLow` are still "Слабый уровень". For `nOnChange` the fifth key applies, so `tbOnChange` shows "Добавление по смене фигуры (Ctrl+5)".

No new translatable text is needed. The five hints are the strings that are already passed to `tr()`, and the key's name comes from Qt. That matters because the translation catalogue does not change with this work, and a new source text would appear untranslated in the English interface. The tool tips are composed in `RetranslateUi`, so they are built again whenever that function runs for a language change. The shortcuts have to be set before its first run, which holds as long as the menus are built first. The table now holds a small struct instead of a `std::pair`, so the `<utility>` include can go, and `QKeySequence` gets its own include.

A test should pin down the five shortcuts in order, that auto-repeat is off for these commands, and that no other action in the window uses the same keys. It should also check that each button's tool tip ends with the key of its own command, while the button text and the status tip equal the bare hint. Triggering Ctrl+4 twice should switch random insertion off and on again, and Ctrl+1 during a game should leave the level as it is.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,7 +13,6 @@
 #include <QToolButton>
 #include <initializer_list>
 #include <memory>
-#include <utility>
 
 #include "AssetPaths.h"
 #include "GameControl.h"
@@ -84,6 +84,33 @@
     a->setCheckable(true);
     group->addAction(a);
   }
+}
+
+// Gives the commands the keys Ctrl+1, Ctrl+2 and so on in the order given, nine at the most.
+void NumberCommands(std::initializer_list<QAction*> commands) {
+  int key = Qt::Key_1;
+  for (QAction* a : commands) {
+    a->setShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(key)));
+    // A key held down would switch a check item on and off again and again.
+    a->setAutoRepeat(false);
+    ++key;
+  }
+}
+
+// A setting that both the toolbar and the menu offer, with the hint that words it in both.
+struct TSharedSetting {
+  QAction* button;
+  QAction* command;
+  QString hint;
+};
+
+// The hint followed by the key of the menu command, as the desktop writes it:
+// "Слабый уровень (Ctrl+1)". The hint alone for a command without a key.
+QString HintWithKey(const QString& hint, const QAction* command) {
+  const QKeySequence key = command->shortcut();
+  if (key.isEmpty()) return hint;
+  return hint + QStringLiteral(" (") + key.toString(QKeySequence::NativeText) +
+         QStringLiteral(")");
 }
 
 }  // namespace
@@ -298,6 +325,9 @@
   MakeRadioItems(nLevel, {nLow, nMiddle, nHigh});
   nRandom->setCheckable(true);
   nOnChange->setCheckable(true);
+  // In the order of the menu, so that the numbers of the levels grow with the difficulty. The
+  // toolbar's buttons have no keys of their own: a key on two actions would trigger neither.
+  NumberCommands({nLow, nMiddle, nHigh, nRandom, nOnChange});
 
   nServise = menu(bar->addMenu(QString()), "nServise", help::kGame);
   nScores = item(nServise, "nScores", help::kScores);
@@ -330,14 +360,18 @@
   Panel2->setToolTip(tr(tav::ui::kScoreCaption));
   lbScore->setToolTip(Panel2->toolTip());
 
-  const std::pair<QAction*, QString> hints[] = {
-      {tbRandom, tr("Случайное добавление")}, {tbOnChange, tr("Добавление по смене фигуры")},
-      {tbLow, tr("Слабый уровень")},          {tbMiddle, tr("Средний уровень")},
-      {tbHigh, tr("Сильный уровень")},
+  const TSharedSetting settings[] = {
+      {tbRandom, nRandom, tr("Случайное добавление")},
+      {tbOnChange, nOnChange, tr("Добавление по смене фигуры")},
+      {tbLow, nLow, tr("Слабый уровень")},
+      {tbMiddle, nMiddle, tr("Средний уровень")},
+      {tbHigh, nHigh, tr("Сильный уровень")},
   };
-  for (const auto& [action, hint] : hints) {
-    action->setText(hint);
-    action->setToolTip(hint);
+  for (const auto& [button, command, hint] : settings) {
+    // The key stands in the tool tip only: the text is the name that is read aloud.
+    button->setText(hint);
+    button->setToolTip(HintWithKey(hint, command));
+    command->setStatusTip(hint);
   }
 
   nGame->setTitle(tr("&Игра"));
@@ -349,14 +383,9 @@
   nLow->setText(tr("&Слабый"));
   nMiddle->setText(tr("С&редний"));
   nHigh->setText(tr("Си&льный"));
-  nLow->setStatusTip(tr("Слабый уровень"));
-  nMiddle->setStatusTip(tr("Средний уровень"));
-  nHigh->setStatusTip(tr("Сильный уровень"));
   nAutoInsert->setTitle(tr("&Добавка"));
   nRandom->setText(tr("&Случайно"));
   nOnChange->setText(tr("&По смене фигуры"));
-  nRandom->setStatusTip(tr("Случайное добавление"));
-  nOnChange->setStatusTip(tr("Добавление по смене фигуры"));
   nServise->setTitle(tr("С&ервис"));
   nScores->setText(tr("&Рекорды..."));
   nSounds->setText(tr("&Звуки..."));
